Make a reset leave the core in a defined state, whatever ran before it. Today `Core::Reset()` leaves `PSP` and `FPSCR` as the previous program had them, and `returned()` and `new_fp_context()` still describe that program. If the reset vector cannot be read, the core is locked up, but the exception number, `MSP`, `PC` and `thumb()` are stale as well. After a reset, `PSP` and `FPSCR` should be 0 and both queries false. A failed reset should show thread mode, `PC` at 0xFFFFFFFE, the Thumb state set, and `MSP` from the first vector word, or 0 if that is unreadable. Successful starts must otherwise behave as before.

`Core::Reset()` restores the NVIC, SysTick, the DWT and the system register fields. It then writes `CONTROL`, the three masks and `LR` through `cpu_`, and finally reads the two words at addresses 0 and 4. This is enough for the first start, when nothing has run yet. It is not enough for a reset that follows a running program, because the function leaves several pieces of state untouched.

On the successful path, the missing registers are `PSP` and `FPSCR`. Neither is written anywhere in the function, so a program that used the process stack or the FPU hands its values to the next start. Three members are missing too. `returned_`, `new_fp_context_` and `faultmask_settable_` do not appear among the flags that are cleared, although the class declares initial values for them: false, false and true.

`FPSCR` matters more than it first seems. The header says that a new FP context takes AHP, DN, FZ and RMode from `FPDSCR`, and it mentions no other field. The cumulative exception flags of the previous program therefore probably survive into the first FP instruction after the reset. In a simulator, that makes the second start differ from the first with the same image.

The failing path is worse. When either `ReadWord` returns false, the function sets `locked_up_` and returns at once. The writes of `XPSR`, `MSP` and `PC` and the assignment of `thumb_` all come after that return. The core then claims to be locked up by the reset while its registers still describe the instruction that was running before it.

Take a program that requests a reset inside its SVCall handler, with `PC` at 0x1234 and exception number 11 in `XPSR`, and suppose that word 4 is refused. Under the present lines, `active_exception()` still gives 11 after the reset, and `PC` is still 0x1234. Anyone who inspects the locked-up core concludes that it died in SVCall, which is wrong. Under the new lines the exception number is 0, `PC` is 0xFFFFFFFE, and `MSP` holds the word that was read at address 0, with its low two bits cleared.

For the successful path, take the words 0x20008000 and 0x401, with `FPSCR` at 0x10 and `PSP` at 0x20004000 from the previous run. Today `MSP` becomes 0x20008000, `PC` becomes 0x400 and the Thumb bit is set, but 0x10 and 0x20004000 remain in the other two registers. With the change, `MSP`, `PC` and the Thumb bit come out the same, and `FPSCR` and `PSP` are both 0.

I want one path through the function and not a second set of register writes inside the failure branch. The value 0xFFFFFFFE is the address at which an ARMv7-M core reports lock-up. A reset vector of 0xFFFFFFFF yields exactly that address once bit 0 is split off, and it yields a set Thumb state as well. If the unreadable vector is replaced by 0xFFFFFFFF, the existing lines for `thumb_`, `XPSR`, `MSP` and `PC` produce the lock-up state without a special case.

The substitute must not decide whether the core is locked up, though. Flash that has been erased can legitimately answer 0xFFFFFFFF, and such a read succeeds. Today that core is not locked up by the reset itself; it starts at 0xFFFFFFFE and runs into whatever follows. To keep this, the helper that reads the two words also reports whether both reads succeeded, and `locked_up_` depends on that report alone.

The helper has to be careful about a partial result. `ReadWord` returns its value through a reference, and its contract does not say what the reference holds after a failure. So I read into a scratch variable and copy it only after a success. The order of the reads stays as it is: address 0 first, and address 4 only if address 0 answered. A refused first word therefore gives an `MSP` of 0 and the lock-up `PC`.

The registers with a fixed reset value go into a small table that the function walks. Five separate calls exist today and two more are needed, and a table makes it easy to check that list against the `Reg` enumeration. `CONTROL` stays first, since it selects the stack pointer in use and should be settled before a banked pointer is written. `MSP` is not in the table, because the vector table decides its value, and `XPSR` and `PC` are left out for the same reason.

I considered clearing `R0` to `R3`, `R12` and the FP data registers too, and decided against it. `CoreAccess` offers no access to `R4` to `R11`, so the core could clear only some of the general registers, and a half-cleared set is harder to explain than an untouched one. Code also has to load those registers before it reads them. A comment above the function records this decision, so that it does not look like an oversight.

I also considered setting a status bit in `hfsr_` for the failed vector read. That would change a system register directly after a reset, and `RegisterResets()` publishes the reset value of every such register. How that table is produced still has to be checked before anything there may change. The present request needs only the register state, so I leave `hfsr_` at 0.

For callers the risk is small. Nothing in the interface changes, and `locked_up()` answers as before in both cases. The visible differences are the two cleared registers, the flags that return to their initial values, and the registers of a core that fails to start. `attention_` is still set on every reset, so the caller still checks for due exceptions at the first boundary.

A test should first dirty the state: a nonzero `PSP` and `FPSCR`, an exception number in `XPSR`, and a completed exception return. It should then reset once with a readable vector, once with word 4 refused and once with word 0 refused, and compare the registers with the values above. A fourth case with 0xFFFFFFFF stored at address 4 should confirm that `locked_up()` stays false. An even vector such as 0x400 should still leave `thumb()` false, which guards the line that now reads its value from the helper's result.

@@ -5,6 +5,51 @@
 
 namespace {
 constexpr std::uint32_t kLrReset = 0xFFFFFFFF;  // Cortex-M4: LR at reset
+
+// The first two words of the vector table, which is at 0 after reset.
+constexpr std::uint32_t kInitialSpAddress = 0;
+constexpr std::uint32_t kResetVectorAddress = 4;
+
+// Stands in for a reset vector that cannot be read. Split like any vector it sets T and gives
+// 0xFFFFFFFE, the address a locked-up core shows in PC.
+constexpr std::uint32_t kLockUpVector = 0xFFFFFFFF;
+
+// The registers that reset gives a fixed value. XPSR, MSP and PC are not here: the vector table
+// decides them.
+struct FixedReset {
+  Reg reg;
+  std::uint32_t value;
+};
+constexpr FixedReset kFixedResets[] = {
+    // First, as it selects the stack pointer in use: privileged, main stack, no FP context.
+    {Reg::CONTROL, 0},
+    {Reg::PRIMASK, 0},
+    {Reg::FAULTMASK, 0},
+    {Reg::BASEPRI, 0},
+    {Reg::LR, kLrReset},
+    // The architecture leaves these two open; 0 makes every start of an image alike.
+    {Reg::PSP, 0},
+    {Reg::FPSCR, 0},
+};
+
+// What the vector table says about the start, with the lock-up values for what it does not.
+struct StartWords {
+  std::uint32_t sp = 0;
+  std::uint32_t vector = kLockUpVector;
+  bool complete = false;  // both words could be read
+};
+
+StartWords ReadStartWords(CoreAccess& cpu) {
+  StartWords start;
+  // A failed read may leave anything in `word`, so it is copied only after a success.
+  std::uint32_t word = 0;
+  if (!cpu.ReadWord(kInitialSpAddress, word)) return start;
+  start.sp = word;
+  if (!cpu.ReadWord(kResetVectorAddress, word)) return start;
+  start.vector = word;
+  start.complete = true;
+  return start;
+}
 }
 
 std::string ExceptionName(unsigned n) {
@@ -29,6 +74,9 @@
 
 Core::Core(CoreAccess& cpu) : cpu_(cpu) {}
 
+// A reset can follow a running program, so the state that program left is overwritten and not
+// assumed to be clear. The general and the FP data registers keep what they hold: code has to load
+// them before it reads them.
 void Core::Reset() {
   nvic_.Reset();
   systick_.Reset();
@@ -39,27 +87,28 @@
   fpccr_ = kFpccrReset;
   fpcar_ = fpdscr_ = 0;
   locked_up_ = reset_requested_ = event_ = asleep_ = asleep_in_wfe_ = false;
+  // These describe the last exception return, FP instruction and mask write, all of them from
+  // before the reset.
+  returned_ = new_fp_context_ = false;
+  faultmask_settable_ = true;
   // Makes the caller check for due exceptions at the first boundary after reset.
   attention_ = true;
 
-  cpu_.Set(Reg::CONTROL, 0);
-  cpu_.Set(Reg::PRIMASK, 0);
-  cpu_.Set(Reg::FAULTMASK, 0);
-  cpu_.Set(Reg::BASEPRI, 0);
-  cpu_.Set(Reg::LR, kLrReset);
-  std::uint32_t sp = 0, pc = 0;
-  if (!cpu_.ReadWord(0, sp) || !cpu_.ReadWord(4, pc)) {
-    locked_up_ = true;  // a fault reading the reset vector cannot be handled
-    return;
-  }
+  for (const auto& [reg, value] : kFixedResets) cpu_.Set(reg, value);
+
+  const StartWords start = ReadStartWords(cpu_);
+  // A fault reading the reset vector cannot be handled. The registers below are written all the
+  // same, so that the locked-up core does not show the program that ran before. The flag decides,
+  // not the vector's value: erased flash can hold 0xFFFFFFFF too, and reading that is no fault.
+  if (!start.complete) locked_up_ = true;
   // Bit 0 of the vector is the Thumb state, not part of the address: 0x401 sets T and starts at
   // 0x400.
-  thumb_ = (pc & 1u) != 0;
+  thumb_ = (start.vector & 1u) != 0;
   // Writing the whole register also zeroes the exception number, which puts the core in thread
   // mode.
   cpu_.Set(Reg::XPSR, thumb_ ? xpsr::kThumb : 0);
-  cpu_.Set(Reg::MSP, sp & ~3u);
-  cpu_.Set(Reg::PC, pc & ~1u);
+  cpu_.Set(Reg::MSP, start.sp & ~3u);
+  cpu_.Set(Reg::PC, start.vector & ~1u);
 }
 
 unsigned Core::active_exception() { return cpu_.Get(Reg::XPSR) & xpsr::kIpsrMask; }
